The editor window tests state the same facts more than once. The knob drag test repeats its final gains in the expected picture. It also writes the number of pointer moves, and the host call counts that follow from it, as unrelated literals. The open-close test writes its two non-default values once for the effect and once for the picture. A change to one copy can leave the other behind, and the failure then misleads. Each such fact should be stated once per test, with test names and checks unchanged. It is fine if the open-close test also sends the default values to the effect.

These tests compare the screen with a picture worked out from an `EditorValues` array, while the effect gets its values through `record->setParameter`. The two sides must agree for a comparison to mean anything. At present only the automation test guarantees that, because it loops over one array and then draws the expected picture from the same array. The other two tests keep the sides in step by hand.

The open-close test shows this most plainly. It sends 0.5 for `kInputMode` and 1.0 for `kHighBoost` to the record, then writes the same two numbers into `values`. If someone later picks another selector position in only one of those places, `idleUntilShown` polls until its timeout in every cycle. It then reports differing pixels, which looks like a drawing fault although the test itself is wrong.

The drag test has the same weakness in another form. Its table already says that input gain ends at 0.75 and output gain at 0.25, and those literals appear again after the loop to build the final picture. Its counts are tied together as well: the loop limit 5, the wait for 7 calls, the index in `calls[5]` and the final size `7u` all follow from the number of moves. Nothing in the code says so, and a reader has to work out that 7 is one begin-edit, five automations and one end-edit.

For the values, I move the automation test's loop into a small function, `setParameters`, which takes the record and an `EditorValues`. The automation test calls it for each step. The open-close test fills in `values` first and passes the same array to the effect, so there is one list to change.

This does alter what the open-close test sends. Today it makes two `setParameter` calls, and with the function it makes eight. The array becomes 0.5, 0.5, 0, 0, 0, 1, 0, 0.5 in parameter order. Six of those are the values that `defaultEditorValues` gives, and they match the defaults in the parameter table, so the effect ends in the same state. The calls still come before the descriptor count is taken and before the first open, so the leak check starts from the same point.

I considered a function that sends only the parameters that differ from the defaults, which would keep the two calls exactly. It needs either a comparison with the defaults or a second list type, and both are more machinery than the test deserves. Sending the whole array is what the automation test already does, and it leaves no doubt about the effect's state.

For the drag, I move the local struct out of the test, name it `KnobDrag`, and let it carry the facts that belong together. `kMoves` is 5 and `kCalls` is `kMoves + 2`, with a comment naming the two extra calls. The loop limit, the last wait, the index of the final automation and the exact size then all come from `kMoves`. The index works because the begin-edit sits at position 0, so automation number `kMoves` sits at position `kMoves`.

The expected value after a given number of moves becomes `valueAfter`, with the same arithmetic as now. For input gain, the first move is 20 pixels up, so `step * moves` is -20 and the result is 0.25 plus 0.1, or 0.35. The test waits for two calls at that point, both now and afterwards. For output gain, after the fifth move the product is 100 and the result is 0.75 minus 0.5, or 0.25. I keep `to` as a literal in the table instead of computing it, because the exact checks on the last automation and on `getParameter` should not rest on the same formula as the tolerant check during the drag.

Two waits in that test differ only in the number of calls they expect, so a lambda, `idleUntilCalls`, takes the count. It stays inside the test because `idleUntil` is a protected member of the fixture, which a free function could not call. A derived fixture could hold it too, but that would change the suite name in front of every test using it, and any filter written against that name would stop matching. One local lambda is the smaller cost.

The move number is currently streamed separately into the wait and into the value check. I put it in a `SCOPED_TRACE` inside the loop, as the open-close test does for its cycles. A failure in either check still names the move, alongside the parameter name from the outer trace. The trace ends with each pass of the loop, so it does not leak into the checks after the button is released.

For the final picture, I start `values` from the defaults before the drags and store `drag.to` at the end of each one. After both drags the array holds 0.75 for `kInputGain` and 0.25 for `kOutputGain`, which is what the two assignments after the loop produce today. If a third drag joins the table, its result reaches the expected picture without anyone remembering to add it. The index is cast to `size_t`, in line with how the automation loop indexes the same array.

No check goes away or gets looser: the tolerance stays at 1e-6, and the first and last calls, the exact final automation, the exact call count and the parameter read-back all remain. These are tests already, so no further test is needed. What matters is that the drag still demands exactly one begin-edit, one automation per move and one end-edit, and `kCalls` evaluates to the same 7 that the test compares with now. Running the suite should confirm that all three tests still pass under their present names.

@@ -27,6 +27,31 @@
   return count;
 }
 
+// Moves every parameter to its value in `values`, as a host's automation does.
+void setParameters(AEffect* record, const EditorValues& values) {
+  for (int32_t index = 0; index < kNumParameters; ++index) {
+    record->setParameter(record, index, values[static_cast<size_t>(index)]);
+  }
+}
+
+// A straight drag in knob mode 2 that takes a knob's parameter from `from` to
+// `to` in kMoves pointer moves.
+struct KnobDrag {
+  static constexpr int kMoves = 5;
+  // What the host receives: begin-edit, one automation per move, end-edit.
+  static constexpr size_t kCalls = kMoves + 2;
+
+  ParameterIndex knob;
+  float from;
+  int step;  // pixels down per move
+  float to;
+
+  // 200 pixels are the whole range, upward increasing.
+  float valueAfter(int moves) const {
+    return from - 0.005f * static_cast<float>(step * moves);
+  }
+};
+
 // Each control moved by the host is on the screen after the one idle that
 // follows, without waiting for any further pass.
 TEST_F(EditorInHostWindow, HostAutomationShowsAfterTheNextIdle) {
@@ -38,9 +63,7 @@
       {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
   };
   for (const EditorValues& values : steps) {
-    for (int32_t index = 0; index < kNumParameters; ++index) {
-      record->setParameter(record, index, values[static_cast<size_t>(index)]);
-    }
+    setParameters(record, values);
     dispatch(effEditIdle);
     XSync(host->display(), False);
     const Picture seen = screen();
@@ -55,14 +78,12 @@
 TEST_F(EditorInHostWindow, KnobModeTwoDragOfAHundredPixelsMovesByAHalf) {
   dispatch(effSetEditKnobMode, 0, kKnobModeLinear);
   ASSERT_EQ(open(), 1);
-  struct Drag {
-    ParameterIndex knob;
-    float from;
-    int step;  // pixels down per move
-    float to;
+  const auto idleUntilCalls = [this](size_t count) {
+    return idleUntil([count] { return editCalls().size() >= count; });
   };
-  for (const Drag& drag :
-       {Drag{kInputGain, 0.25f, -20, 0.75f}, Drag{kOutputGain, 0.75f, 20, 0.25f}}) {
+  EditorValues values = defaultEditorValues();
+  for (const KnobDrag& drag :
+       {KnobDrag{kInputGain, 0.25f, -20, 0.75f}, KnobDrag{kOutputGain, 0.75f, 20, 0.25f}}) {
     SCOPED_TRACE(kParameters[drag.knob].name);
     record->setParameter(record, drag.knob, drag.from);
     dispatch(effEditIdle);
@@ -72,27 +93,23 @@
     int y = kHostY + (rect.top + rect.bottom) / 2;
     host->movePointer(x, y);
     host->pressButton(1);
-    for (int move = 1; move <= 5; ++move) {
+    for (int move = 1; move <= KnobDrag::kMoves; ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
       y += drag.step;
       host->movePointer(x, y);
-      const size_t expectedCalls = 1 + static_cast<size_t>(move);
-      ASSERT_TRUE(idleUntil([&] { return editCalls().size() >= expectedCalls; }))
-          << "move " << move;
-      const float expected = drag.from - 0.005f * static_cast<float>(drag.step * move);
-      EXPECT_NEAR(editCalls().back().value, expected, 1e-6) << "move " << move;
+      ASSERT_TRUE(idleUntilCalls(1 + static_cast<size_t>(move)));
+      EXPECT_NEAR(editCalls().back().value, drag.valueAfter(move), 1e-6);
     }
     host->releaseButton(1);
-    ASSERT_TRUE(idleUntil([&] { return editCalls().size() >= 7; }));
+    ASSERT_TRUE(idleUntilCalls(KnobDrag::kCalls));
     const std::vector<EditCall> calls = editCalls();
     EXPECT_EQ(calls.front(), beginEditOf(drag.knob));
-    EXPECT_EQ(calls[5], automationOf(drag.knob, drag.to));
+    EXPECT_EQ(calls[KnobDrag::kMoves], automationOf(drag.knob, drag.to));
     EXPECT_EQ(calls.back(), endEditOf(drag.knob));
-    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.size(), KnobDrag::kCalls);
     EXPECT_EQ(record->getParameter(record, drag.knob), drag.to);
+    values[static_cast<size_t>(drag.knob)] = drag.to;
   }
-  EditorValues values = defaultEditorValues();
-  values[kInputGain] = 0.75f;
-  values[kOutputGain] = 0.25f;
   EXPECT_TRUE(idleUntilShown(values));
 }
 
@@ -100,11 +117,10 @@
 // window in the host's, no open connection (the address sanitizer's build
 // checks the memory).
 TEST_F(EditorInHostWindow, TwentyOpenCloseCyclesShowTheSameAndLeaveNothing) {
-  record->setParameter(record, kInputMode, 0.5f);
-  record->setParameter(record, kHighBoost, 1.0f);
   EditorValues values = defaultEditorValues();
   values[kInputMode] = 0.5f;
   values[kHighBoost] = 1.0f;
+  setParameters(record, values);
   const int descriptorsBefore = openFileDescriptors();
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
